The dry-signal tests that render through `run` put one identical signal on both channels and then judge only channel 0. A fault in the right channel's dry path, or a dry signal taken from the wrong channel, would pass unnoticed. Those tests should give the two channels different signals and hold each channel's output to its own expected result: level and delta silence, the mix coming down from 100 %, independence of block length, and silence after a reset. The case of mono blocks in a stereo engine must stay covered, and no tolerance may become looser.

The helper `run` takes one `std::vector<float>`, copies it into every channel of the buffer, processes, and returns only what `buffer.getReadPointer (0)` holds. Its comment says as much: the same signal on every channel, channel 0 returned. Every test that renders through it therefore has two blind spots at once. The right channel's output is never read, and even if it were read, it could not be told apart from the left one.

That matters for this engine in particular. `HalfBandOversampler` carries both channels in the lanes of one vector, and `DspEngine` keeps a separate delay line per channel for the dry signal. A wrong lane or a wrong channel index is just the kind of slip such code invites, and it is the kind the present inputs hide.

Take the delta check at 1000 Hz with the sine of amplitude 0.5, and suppose the right channel were subtracted from the left channel's dry signal. Today both channels carry the same sine s, so the right channel would give s minus s, which is silence, and nobody looks at it anyway. The check `EXPECT_LT (..., -60.0)` passes.

With the right channel carrying -0.5 s, the same fault leaves -0.5 s minus s, or -1.5 s. That is about 9.5 dB above the right channel's own level, where the limit is 60 dB below it. At a mix of 0.5 the faulty output would be 0.25 s, about 6 dB under the processed level, against a tolerance of 0.05 dB. So both checks catch it.

Returning both channels without changing the input would be the smaller step, but it only closes the first blind spot. A swap or a mix-up between channels would still be invisible. The input has to differ as well, so the helper needs a two-channel type going in and coming out. I make that a plain `std::array` of two vectors called `Stereo`, with `stereoOf` building it from the one-channel signals that the support header already makes.

For the right channel I choose the left one inverted at half the level, rather than a second noise seed. The noise tests have tolerances as tight as 1.0e-5 and 1.0e-6, and any residue from filters that restart on recent history depends on the signal. Multiplying by -0.5 is exact in floating point, so a linear path gives exactly the scaled result, and the right channel's error there is half the left one's. Another seed would bring in a signal whose margins nobody has looked at.

The quieter right channel also suits the working rack. The limiter steps one smoother and judges the peak over its delay lines, so the left channel, always at least as loud, probably goes on steering it much as before. Where the rack is not linear, the tests compare renders of equally configured engines on the same input, so whatever the saturation does to the quieter channel appears on both sides of the comparison.

The level test needs a reference per channel. `sineDb` is about -9.03 dB for the left, and the right one sits at `sineDb + gainToDb (channelGain[1])`, about -15.05 dB. The 0.5 dB, -60 dB and 0.05 dB limits stay as they are, now relative to the channel's own level. I render each setting once and read both channels from that result, so the engine does no extra work.

The test that lowers the mix has a trap in its mono case. It runs mono blocks through a stereo engine but takes its references from stereo renders, which works because both channels carry the same signal. If the right channel of those references differed, the rack might treat the pair differently from the lone channel, and the comparison would rest on how the stations link their channels. So for `channels == 1` I keep the noise on both channels of the reference, exactly the comparison made now, and use the differing pair only for stereo blocks.

That test also asserts that the rack changes the signal by more than -20 dB relative to the dry one. I apply this to both channels, because otherwise the right channel's comparison could be empty. It should hold comfortably: the limiter's ceiling of -12 dB is a magnitude of about 0.25, while the right channel's noise has an RMS level of -12 dB and so peaks well above that. The measure is relative to each channel's own dry level, so the threshold needs no correction.

In the reset test the threshold for "the noise plays" is absolute, -20 dB. The right channel goes in about 6 dB lower, so its threshold becomes `-20.0 + gainToDb (channelGain[channel])`, while the left one keeps exactly -20 because the dB of 1 is 0. The limit after the reset stays at -120 dB for both channels, since leftover audio is just as wrong at half level. The loop variable there is `channel`, because `c` already names the `Case`.

The block-length test only needs its comparison run over both channels. The test that brings the dry filters back twice has its own block loop, because it changes the mix before each block, and takes only its references from `run`. Its loop now copies each channel's own signal and compares each channel with its own `dry` and `wet`. The ramp formula and the 1.0e-5 tolerance do not change.

When `run` plays mono blocks there is no right output. I leave that vector empty instead of filling it with zeros, so that a test which reads it by mistake does not mistake silence for a result. The mono case therefore loops up to `channels` when it compares. Default arguments stay at blocks of 512 and two channels, so the calls that rely on them read as before.

Failure messages gain the channel number, since a failure on one channel alone says much about where to look. What these tests should pin down is that each channel's dry signal is its own, with the same filters, delay, history and reset as the processed path of that channel. The engine needs no change for this: its filters and delay lines are kept per channel, so I expect both channels to meet the present limits.

@@ -6,31 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 using ox::test::allBypassed;
+using ox::test::gainToDb;
 using ox::test::makeEngine;
 using ox::test::rmsDb;
 
 constexpr int mastering = 2; // the class that allows every factor
 
-// Runs a signal through the engine in blocks of `block` samples, the same signal on every
-// channel; returns channel 0.
-std::vector<float> run (ox::DspEngine& engine, const std::vector<float>& in, int block = 512, int channels = 2)
-{
-    std::vector<float> out (in.size());
+// One signal per channel: left, then right.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// What each channel carries of a test's signal. The right one is inverted and at half the level,
+// so a channel that plays against the other one's dry signal is plainly off. The factor is exact
+// in floating point: a linear path gives the right channel exactly the scaled left one.
+constexpr float channelGain[2] = { 1.0f, -0.5f };
+
+Stereo stereoOf (const std::vector<float>& signal)
+{
+    Stereo s;
+    for (size_t c = 0; c < 2; ++c)
+        for (float x : signal)
+            s[c].push_back (channelGain[c] * x);
+    return s;
+}
+
+// Runs a signal through the engine in blocks of `block` samples; returns the output of every
+// channel. With one channel the blocks are mono: they carry the left signal alone, and the
+// right output stays empty.
+Stereo run (ox::DspEngine& engine, const Stereo& in, int block = 512, int channels = 2)
+{
+    const size_t total = in[0].size();
+    Stereo out;
+    for (int c = 0; c < channels; ++c)
+        out[(size_t) c].resize (total);
     juce::AudioBuffer<float> buffer (channels, block);
-    for (size_t start = 0; start < in.size(); start += (size_t) block)
+    for (size_t start = 0; start < total; start += (size_t) block)
     {
-        const int len = (int) std::min ((size_t) block, in.size() - start);
+        const int len = (int) std::min ((size_t) block, total - start);
         buffer.setSize (channels, len, false, false, true);
         for (int c = 0; c < channels; ++c)
-            buffer.copyFrom (c, 0, in.data() + start, len);
+            buffer.copyFrom (c, 0, in[(size_t) c].data() + start, len);
         engine.process (buffer);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + len, out.begin() + (std::ptrdiff_t) start);
+        for (int c = 0; c < channels; ++c)
+            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + len, out[(size_t) c].begin() + (std::ptrdiff_t) start);
     }
     return out;
 }
@@ -64,7 +88,7 @@
             ASSERT_EQ (engine->oversamplingFactor, factor);
             const int from = engine->latencySamples + 512;
 
-            const auto render = [&] (const std::vector<float>& in, float mix, bool delta)
+            const auto render = [&] (const Stereo& in, float mix, bool delta)
             {
                 engine->mix = mix;
                 engine->delta = delta;
@@ -80,16 +104,28 @@
                 // Whole periods, at least 2048 samples of them, measured once the filters settle.
                 const double period = fs / f;
                 const int to = from + (int) std::round (std::ceil (2048.0 / period) * period);
-                const auto in = ox::test::sine (to, f, fs, amplitude);
-                const auto wetDb = rmsDb (render (in, 1.0f, false), (size_t) from, (size_t) to);
-                ASSERT_NEAR (wetDb, sineDb, 0.5) << fs << " Hz, " << factor << "x, " << f << " Hz: the filters pass the sine";
-
-                EXPECT_LT (rmsDb (render (in, 1.0f, true), (size_t) from, (size_t) to) - sineDb, -60.0)
-                    << "delta at " << fs << " Hz, " << factor << "x, " << f << " Hz";
+                const auto in = stereoOf (ox::test::sine (to, f, fs, amplitude));
+                const auto levelDb = [&] (const std::vector<float>& x)
+                { return rmsDb (x, (size_t) from, (size_t) to); };
+
+                const auto wet = render (in, 1.0f, false);
+                const auto difference = render (in, 1.0f, true);
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    const double ownDb = sineDb + gainToDb (channelGain[c]);
+                    ASSERT_NEAR (levelDb (wet[c]), ownDb, 0.5)
+                        << fs << " Hz, " << factor << "x, " << f << " Hz, channel " << c << ": the filters pass the sine";
+                    EXPECT_LT (levelDb (difference[c]) - ownDb, -60.0)
+                        << "delta at " << fs << " Hz, " << factor << "x, " << f << " Hz, channel " << c;
+                }
 
                 for (float mix : { 0.5f, 0.25f })
-                    EXPECT_NEAR (rmsDb (render (in, mix, false), (size_t) from, (size_t) to), wetDb, 0.05)
-                        << "mix " << mix << " at " << fs << " Hz, " << factor << "x, " << f << " Hz";
+                {
+                    const auto mixed = render (in, mix, false);
+                    for (size_t c = 0; c < 2; ++c)
+                        EXPECT_NEAR (levelDb (mixed[c]), levelDb (wet[c]), 0.05)
+                            << "mix " << mix << " at " << fs << " Hz, " << factor << "x, " << f << " Hz, channel " << c;
+                }
             }
         }
 }
@@ -130,7 +166,7 @@
     // At 100 % nothing needs the dry signal. When the mix then moves to 50 % over one block, the
     // dry part it brings in is the oversampler's filters on the input from the first sample, as
     // the bypassed rack plays it: no filter starting from rest, no step.
-    const auto in = ox::test::pinkNoise (8192, 9, -6.0);
+    const auto noise = ox::test::pinkNoise (8192, 9, -6.0);
     const int switchAt = 4096;
     for (int factor : { 2, 4, 16 })
         for (int channels : { 2, 1 }) // a mono block in a stereo engine too
@@ -138,27 +174,40 @@
             auto engine = makeEngine (48000.0, mastering, factor, workingRack());
             auto bypassed = makeEngine (48000.0, mastering, factor, allBypassed());
             ASSERT_EQ (engine->latencySamples, bypassed->latencySamples);
+            // A mono block plays as either channel of a stereo block that carries it twice, so the
+            // stereo references of the mono case have the noise on both channels.
+            const auto in = channels == 2 ? stereoOf (noise) : Stereo {{ noise, noise }};
             const auto wet = run (*makeEngine (48000.0, mastering, factor, workingRack()), in);
             const auto dry = run (*bypassed, in);
 
-            std::vector<float> difference (in.size());
-            for (size_t i = 0; i < in.size(); ++i)
-                difference[i] = wet[i] - dry[i];
-            ASSERT_GT (rmsDb (difference, (size_t) switchAt, in.size()) - rmsDb (dry, (size_t) switchAt, in.size()), -20.0)
-                << "the rack must change the signal";
-
-            const std::vector<float> before (in.begin(), in.begin() + switchAt);
-            const std::vector<float> after (in.begin() + switchAt, in.end());
-            run (*engine, before, 512, channels);
+            for (size_t c = 0; c < 2; ++c)
+            {
+                std::vector<float> difference (noise.size());
+                for (size_t i = 0; i < noise.size(); ++i)
+                    difference[i] = wet[c][i] - dry[c][i];
+                ASSERT_GT (rmsDb (difference, (size_t) switchAt, noise.size()) - rmsDb (dry[c], (size_t) switchAt, noise.size()), -20.0)
+                    << "the rack must change the signal of channel " << c;
+            }
+
+            const auto part = [&] (int from, int to)
+            {
+                Stereo p;
+                for (size_t c = 0; c < 2; ++c)
+                    p[c].assign (in[c].begin() + from, in[c].begin() + to);
+                return p;
+            };
+            run (*engine, part (0, switchAt), 512, channels);
             engine->mix = 0.5f;
-            const auto out = run (*engine, after, 512, channels);
-
-            for (int k = 0; k < (int) after.size(); ++k)
-            {
-                const float m = k < 512 ? 1.0f - 0.5f * (float) k / 512.0f : 0.5f;
-                const size_t i = (size_t) (switchAt + k);
-                ASSERT_NEAR (out[(size_t) k], (1.0f - m) * dry[i] + m * wet[i], 1.0e-5f) << factor << "x, " << channels << " channels, sample " << k;
-            }
+            const auto out = run (*engine, part (switchAt, (int) noise.size()), 512, channels);
+
+            for (size_t c = 0; c < (size_t) channels; ++c)
+                for (int k = 0; k < (int) noise.size() - switchAt; ++k)
+                {
+                    const float m = k < 512 ? 1.0f - 0.5f * (float) k / 512.0f : 0.5f;
+                    const size_t i = (size_t) (switchAt + k);
+                    ASSERT_NEAR (out[c][(size_t) k], (1.0f - m) * dry[c][i] + m * wet[c][i], 1.0e-5f)
+                        << factor << "x, " << channels << " channels, channel " << c << ", sample " << k;
+                }
         }
 }
 
@@ -204,7 +253,7 @@
 
 TEST (DspEngine, MixAndDeltaGiveTheSameOutputAtAnyBlockLength)
 {
-    const auto in = ox::test::pinkNoise (6000, 13, -10.0);
+    const auto in = stereoOf (ox::test::pinkNoise (6000, 13, -10.0));
     for (bool delta : { false, true })
     {
         const auto render = [&] (int block)
@@ -219,8 +268,10 @@
         for (int block : { 1, 17, 4096 })
         {
             const auto out = render (block);
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << (delta ? "delta" : "mix 50 %") << ", blocks of " << block << ", sample " << i;
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < in[c].size(); ++i)
+                    ASSERT_NEAR (out[c][i], expected[c][i], 1.0e-6f)
+                        << (delta ? "delta" : "mix 50 %") << ", blocks of " << block << ", channel " << c << ", sample " << i;
         }
     }
 }
@@ -230,8 +281,8 @@
     // A host's reset clears every signal state: silence after it comes out as silence from the
     // first sample, also where the output plays against the input through the oversampler's
     // filters (a mix between 0 and 1, delta) and those filters ran on loud noise just before.
-    const auto noise = ox::test::pinkNoise (6144, 17, -3.0);
-    const std::vector<float> silence (4096, 0.0f);
+    const auto noise = stereoOf (ox::test::pinkNoise (6144, 17, -3.0));
+    const auto silence = stereoOf (std::vector<float> (4096, 0.0f));
     struct Case
     {
         float mix;
@@ -246,20 +297,26 @@
             engine->delta = c.delta;
             engine->reset();
             const auto before = run (*engine, noise);
-            ASSERT_GT (rmsDb (before, 2048, before.size()), -20.0) << "the noise plays";
+            for (size_t channel = 0; channel < 2; ++channel)
+                ASSERT_GT (rmsDb (before[channel], 2048, before[channel].size()), -20.0 + gainToDb (channelGain[channel]))
+                    << "the noise plays on channel " << channel;
 
             engine->reset();
             const auto after = run (*engine, silence);
-            float peak = 0.0f;
-            int at = 0;
-            for (int k = 0; k < (int) after.size(); ++k)
-                if (std::abs (after[(size_t) k]) > peak)
-                {
-                    peak = std::abs (after[(size_t) k]);
-                    at = k;
-                }
-            EXPECT_LT (20.0 * std::log10 (peak + 1.0e-30), -120.0)
-                << factor << "x, mix " << c.mix << (c.delta ? ", delta" : "") << ": " << peak << " at sample " << at << " after the reset";
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                float peak = 0.0f;
+                size_t at = 0;
+                for (size_t k = 0; k < after[channel].size(); ++k)
+                    if (std::abs (after[channel][k]) > peak)
+                    {
+                        peak = std::abs (after[channel][k]);
+                        at = k;
+                    }
+                EXPECT_LT (20.0 * std::log10 (peak + 1.0e-30), -120.0)
+                    << factor << "x, mix " << c.mix << (c.delta ? ", delta" : "") << ", channel " << channel << ": "
+                    << peak << " at sample " << at << " after the reset";
+            }
         }
 }
 
@@ -341,7 +398,7 @@
     // they stop; each time the mix comes down again they must come back in with the input's
     // recent history, not with what they held when they stopped: the output is then the mix of
     // the bypassed rack's output (the filters alone) and the working rack's, at every sample.
-    const auto in = ox::test::pinkNoise (16384, 23, -6.0);
+    const auto in = stereoOf (ox::test::pinkNoise (16384, 23, -6.0));
     const int block = 512;
     const auto mixOfBlock = [] (int b)
     { return (b >= 8 && b < 12) || b >= 20 ? 0.5f : 1.0f; };
@@ -352,18 +409,22 @@
 
         auto engine = makeEngine (48000.0, mastering, factor, workingRack());
         juce::AudioBuffer<float> buffer (2, block);
-        for (int b = 0; b < (int) in.size() / block; ++b)
+        for (int b = 0; b < (int) in[0].size() / block; ++b)
         {
             const float before = engine->mix;
             engine->mix = mixOfBlock (b);
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, in.data() + b * block, block);
+                buffer.copyFrom (c, 0, in[(size_t) c].data() + b * block, block);
             engine->process (buffer);
             for (int k = 0; k < block; ++k)
             {
                 const float m = before + (engine->mix - before) * (float) k / (float) block;
                 const size_t i = (size_t) (b * block + k);
-                ASSERT_NEAR (buffer.getSample (0, k), (1.0f - m) * dry[i] + m * wet[i], 1.0e-5f) << factor << "x, sample " << i;
+                for (int c = 0; c < 2; ++c)
+                {
+                    const float expected = (1.0f - m) * dry[(size_t) c][i] + m * wet[(size_t) c][i];
+                    ASSERT_NEAR (buffer.getSample (c, k), expected, 1.0e-5f) << factor << "x, channel " << c << ", sample " << i;
+                }
             }
         }
     }
